The compact export writes box values as texts that carry their unit, such as "50%" for a percent value or "50a" for an auto size. When such a text stands in the "path" object of an element record, parsing discards it without notice: a width of "50%" becomes 100 px. Parsing should accept percent texts for left, top, width and height, and auto texts for width and height. The unit in the text should win over the separate unit key. Numbers, malformed texts and saved output must behave as they do today.

The helpers at the top of the file turn a box value into JSON for the export. As the comment above boxValue() says, percent and auto values become texts that carry the unit, while px values stay numbers. In the other direction, parse() reads "l", "t", "w" and "h" with MUJson::readDouble(), which returns the caller's default for anything that is not a JSON number. The unit comes from a different key through readUnit(). The file therefore writes a notation for box values that its own reader does not understand.

The failure is silent. Take a path of {"w": "50%", "unitW": 0}. Today m_dSizeW becomes 100, the fallback for "w", and m_nUnitW becomes UnitPx, so a half-width element turns into one that is 100 px wide. If unitW is 1 instead, the result is worse: the fallback 100 is kept with UnitPercent, and since percent values are held as fractions, that means 10000 percent. Nothing tells the caller that the text was dropped.

I want one function that reads a value and its unit together, because a text supplies both. The present layout, four value reads followed by four unit reads, cannot express that without a second pass that corrects the units. readBoxValue() looks the value up once, sets the number and the unit exactly as the present reads do, and then looks further only if the JSON value is a string. Numbers thus follow the same rules as before, including the range check inside readUnit(), and they cost no extra lookup of the value.

An alternative is to extend MUJson::readDouble() to accept texts, but that reader also serves keys such as "opacity", where a percent text has no agreed meaning, and it has no way to return a unit. Another is to write the texts from serialize() as well, but that would alter the saved project format for no gain. Keeping the change on the reading side means that a record parsed from "50%" holds 0.5 and UnitPercent, just like one parsed from the number 0.5 with unit 1, so whatever writes it afterwards has nothing new to handle.

When a text and a unit key disagree, the text has to win. The number in "50%" only makes sense with its own suffix, and applying UnitPx to it would give either 50 px or half a pixel, neither of which the text says. With the new reader, {"w": "50%", "unitW": 0} gives 0.5 and UnitPercent. Likewise {"h": "150a"} gives 1.5 and UnitAuto, where today it gives the fallback 50 in px.

Auto is defined for width and height only, so the function takes a flag, which is false for "l" and "t". An "l" of "50a" therefore keeps yielding 0 with whatever unitX says, as it does now. Any other text is still malformed: "wide" has neither suffix, and "abc%" has the right suffix but no number before it, so both leave the default and the separate unit in place. QString::toDouble() can also accept words such as "inf" and "nan", so I check the result with std::isfinite(), which <cmath> provides. Otherwise "inf%" would put an infinite width into the record.

The suffixes now have a writer and a reader that must agree, so the comment above boxValue() should point to the new function, and the description at the top of the file should mention that parse() accepts the texts. The export keeps six significant digits, so reading a text back is only as exact as the text: 0.3333333 goes out as "33.3333%" and returns as about 0.333333. That is a property of the export, not something the reader can repair.

A test should pin down percent texts for all four keys, auto texts for "w" and "h", and the case where the unit key contradicts the text. It should also check that "50a" as a position, "abc%", "inf%" and a bare "%" give the same defaults as today, and that plain numbers with each unit are unaffected. Parsing a percent text and then calling serialize() should produce the fraction and unit 1, which shows that the saved form has not moved.

@@ -5,7 +5,9 @@
  * defaults. An inherit map runs alongside the values and records which property ids are
  * overridden; the export consults it to decide which groups to write. The export methods also
  * return the keys that were looked at but hold their default, so that callers can tell a reset
- * from an inherited value.
+ * from an inherited value. Box values in the export may be texts that carry their unit ("50%",
+ * "50a"); parse() accepts such texts in the path object too, next to the plain numbers that the
+ * full form writes.
  */
 #include "model/elements/muelementproperty.h"
 
@@ -34,7 +36,8 @@
 const int nLastPropertyId = 96;
 
 // Position and size values whose unit may be percent (or auto, for sizes)
-// are texts carrying the unit; px values stay numbers.
+// are texts carrying the unit; px values stay numbers. readBoxValue() reads
+// these texts back, so a new suffix must be added there too.
 QJsonValue boxValue(double dValue, MU::MeasureUnit nUnit)
 {
     // Auto sizes keep their number as a fraction and get the suffix 'a': 0.5 becomes "50a".
@@ -54,6 +57,33 @@
     if (nUnit == MU::UnitPercent)
         return QString::number(dValue * 100, 'g', 6) + QLatin1Char('%');
     return dValue;
+}
+
+// Reads one box value of the path object together with its unit. A number takes its unit from the
+// separate unit key. A text as boxValue() writes it brings its own unit, which wins over that key:
+// "50%" gives 0.5 in percent and, where bAllowAuto is set, "50a" gives 0.5 in auto. Any other text
+// is malformed and leaves the default with the unit of the key.
+void readBoxValue(const QJsonObject &joPath, const char *szKey, const char *szUnitKey, double dDefault,
+                  bool bAllowAuto, double &dValue, MU::MeasureUnit &nUnit)
+{
+    const QJsonValue jvValue = joPath.value(QLatin1String(szKey));
+    dValue = MUJson::toDouble(jvValue, dDefault);
+    nUnit = readUnit(joPath, szUnitKey);
+    if (!jvValue.isString())
+        return;
+
+    const QString strText = jvValue.toString();
+    const bool bPercent = strText.endsWith(QLatin1Char('%'));
+    const bool bAuto = bAllowAuto && strText.endsWith(QLatin1Char('a'));
+    if (!bPercent && !bAuto)
+        return;
+    bool bOk = false;
+    const double dNumber = strText.left(strText.size() - 1).toDouble(&bOk);
+    // toDouble() also accepts "inf" and "nan", which are no sizes.
+    if (!bOk || !std::isfinite(dNumber))
+        return;
+    dValue = dNumber / 100;
+    nUnit = bPercent ? MU::UnitPercent : MU::UnitAuto;
 }
 
 // A NaN never equals its default, so it is always written.
@@ -378,15 +408,13 @@
 bool MUElementProperty::parse(const QJsonObject &joValues, MUResourceManager *pResourceManager)
 {
     const QJsonObject joPath = MUJson::readObject(joValues, "path");
-    m_dPositionX = MUJson::readDouble(joPath, "l", 0);
-    m_dPositionY = MUJson::readDouble(joPath, "t", 0);
-    m_dSizeW = MUJson::readDouble(joPath, "w", 100);
-    m_dSizeH = MUJson::readDouble(joPath, "h", 50);
+    // Value and unit are read together, since a text such as "50%" supplies both. Only sizes can
+    // be auto.
+    readBoxValue(joPath, "l", "unitX", 0, false, m_dPositionX, m_nUnitX);
+    readBoxValue(joPath, "t", "unitY", 0, false, m_dPositionY, m_nUnitY);
+    readBoxValue(joPath, "w", "unitW", 100, true, m_dSizeW, m_nUnitW);
+    readBoxValue(joPath, "h", "unitH", 50, true, m_dSizeH, m_nUnitH);
     m_nCoordinateType = MUJson::readEnum(joPath, "coordinateType", MU::TopLeft, 0, 3);
-    m_nUnitW = readUnit(joPath, "unitW");
-    m_nUnitH = readUnit(joPath, "unitH");
-    m_nUnitX = readUnit(joPath, "unitX");
-    m_nUnitY = readUnit(joPath, "unitY");
 
     m_dOpacity = MUJson::readDouble(joValues, "opacity", 1);
 
